The paste benchmark deletes the faded layer while the audio thread is still rendering, but reports neither how long that deletion takes nor whether it delays a block. Report both next to the existing paste figures, so a slow or disruptive deletion shows up.

Each iteration takes the longest block of the paste into longest and then calls deleteRetiredLayers on the live state. The audio thread is still running at that moment, but nothing times the call. The longestOfNextBlocks call after it returns audio.takeLongest(), and that result is dropped. The counters therefore describe the paste and the quiet blocks only. If deletion became slow, or held something the audio thread needs, these figures would not show it. That matters because QFState hands faded layers to the message thread for deletion, so the deletion is part of the cost of replacing a layer.

I keep the deletion out of longestBlockRatio and pasteMs and give it two counters of its own, longestDeleteBlockRatio and deleteMs. Folding it into the existing figures would change what they mean and hide which step is at fault. Using the result of longestOfNextBlocks is tempting, but the deletion would then start right after a block has finished. A short deletion could fit entirely into the audio thread's sleep and never meet a block. I therefore delay it by a fraction of the period taken from phase, then wait for blocksAfterPaste blocks, which also leaves the streams time to wind down. This relies on the paste's own delay advancing phase once per iteration, so that the deletion moves through the period as well.

No extra reset is needed before the deletion, because the line that updates longest has just emptied the audio thread's maximum. A quiet block that ends during the delay can still be counted, so the new ratio should be read against longestQuietBlockRatio. The delay is always shorter than one period, but it does lengthen the benchmark's own time per iteration slightly.

Suppose the deletion takes 3 ms and a block beside it takes twice deadlineSeconds. At present neither value reaches a counter. With the change, if those are the largest values of the run, deleteMs is 3 and longestDeleteBlockRatio is 2. With phase at 1 and phases at 5, the deletion starts a fifth of a period after the paste's last counted block is seen. These are measurements that depend on the machine, so I add no pass or fail limit.

@@ -88,7 +88,8 @@
 
 /** Arg: the number of sounds in the copied layer. Pastes it over the second layer while an audio
     thread renders; "longestBlockRatio" is the longest block of the run (lock wait included) over
-    the block's deadline, "pasteMs" the message thread's time for one paste. */
+    the block's deadline, "pasteMs" the message thread's time for one paste.
+    "longestDeleteBlockRatio" and "deleteMs" are the same for the deletion of the faded layer. */
 void pasteLayerWhileRendering (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -109,6 +110,7 @@
         return audio.takeLongest();
     };
     double longest = 0.0, pasteSeconds = 0.0, longestQuiet = 0.0;
+    double longestDelete = 0.0, deleteSeconds = 0.0;
     int phase = 0;
     for (auto _ : state)
     {
@@ -128,12 +130,22 @@
             std::this_thread::yield();
         longest = std::max (longest, audio.takeLongest());
 
-        manager.getModel().getLiveState().deleteRetiredLayers(); // deletes the faded layer
-        longestOfNextBlocks();                                   // and lets its streams wind down
+        // Deletes the faded layer, at a moving point of the period like the paste.
+        std::this_thread::sleep_for (
+            std::chrono::microseconds ((int) (deadlineSeconds * 1.0e6 * (double) (phase % phases) / phases)));
+        const auto deleteStart = Clock::now();
+        manager.getModel().getLiveState().deleteRetiredLayers();
+        deleteSeconds = std::max (deleteSeconds, std::chrono::duration<double> (Clock::now() - deleteStart).count());
+        const auto untilWoundDown = audio.getBlocks() + blocksAfterPaste; // lets its streams wind down
+        while (audio.getBlocks() < untilWoundDown)
+            std::this_thread::yield();
+        longestDelete = std::max (longestDelete, audio.takeLongest());
     }
     state.counters["longestBlockRatio"] = longest / deadlineSeconds;
     state.counters["longestQuietBlockRatio"] = longestQuiet / deadlineSeconds;
+    state.counters["longestDeleteBlockRatio"] = longestDelete / deadlineSeconds;
     state.counters["pasteMs"] = pasteSeconds * 1000.0;
+    state.counters["deleteMs"] = deleteSeconds * 1000.0;
 }
 BENCHMARK (pasteLayerWhileRendering)->Arg (16)->Arg (128)->Iterations (20)->Unit (benchmark::kMillisecond);
 } // namespace
